The catalogue part of the probe repeats itself. Devices, event categories and acknowledgement history each carry their own copy of the sequence that reads pages, collects items, closes the array and writes the debug line. The probe steps repeat their log-and-append handling too, and the history is skipped by comparing function pointers. A fix to one copy can easily miss the others.

Please write each of these sequences once. Attributes, their order, error texts, requests, and the level and text of log lines must stay as they are. Log lines may name a different function and line.

The three catalogue functions do the same work in slightly different clothes. Each builds an `ArrayText`, calls `read_listing` with a callback that adds a page's items, returns `R::fail(error)` on failure, closes the array, writes a level 8 debug line and returns the text. What really differs is data: the URL, the text for a bad status, the trace flag, the function that adds the items and the word in the debug line.

`get_devices` is the only one with a loop, because its array is fed by several listings, one for each entry of `kDeviceKinds`. It also logs "Failed to receive '%s' devices" with the kind when one of them fails. Seen that way, the other two functions are the same thing with a single listing. So the shared form should be a catalogue made of one or more listings, not a helper for one listing that still leaves a loop and a closing sequence in `get_devices`.

I therefore describe a listing with a small struct, `Listing`, and read a whole catalogue with `read_catalogue`. The struct holds the URL, the status format, the trace flag and an `add` function that takes the page, the output array and the error text. `add_event_category_items` and `add_ack_history_items` already have exactly that signature, so they go in directly. `add_device_items` also takes the kind, so `get_devices` wraps it in a lambda that captures `kind` by value.

The failure log for devices needs a place as well. I give `Listing` an optional `device_kind`, null by default, and `read_catalogue` writes the line only when it is set. The alternative is to have `get_devices` log after the call, but by then it would no longer know which kind failed. Logging for every listing would add a line that events and history do not write today, and log output should keep its texts.

The address check in `get_devices` currently sits inside the loop over the kinds. Nothing in the loop changes `s`, so the check gives the same answer each time, and its first run already comes before the first request. I move it ahead of the loop. The order of the two checks matters because their texts differ: "Version or Session token is invalid" still comes first, and "Version/Scheme/Host/Port is invalid" second.

Take a request with a usable token and a version but an address that `has_address` rejects. Today `get_devices` passes its first check, makes the fetcher, enters the loop for the first kind and returns "Version/Scheme/Host/Port is invalid" without reading anything. With the new form it returns the same text just before the listings are put together. The result is the same and there is still no request.

Now take a server that answers the first kind properly and then status 500 for `Lnl_Reader`. Today the loop stops there, logs "Failed to receive 'Lnl_Reader' devices" and returns only the error, which `read_listing` probably words as "Could not get devices by name information. Response code: 500". In `read_catalogue` the second listing fails, `device_kind` is "Lnl_Reader", the same line is logged and the same error is returned. The items already in `out` are dropped in both cases, and no later kind is asked for.

The comment in `get_events` says that, unlike `get_devices`, it checks the address before any request. That is misleading even now and would be plainly wrong once the device check precedes the loop. The real difference is that `get_events` uses one text for a bad address and a missing token, while `get_devices` has two, so the comment should say that.

The second kind of repetition is in the probe steps. `devices_and_events` walks a table of function pointers, and inside the loop it compares `step.request` with `get_alarm_ack_history` to decide whether to stop. That works only because the history is the last row: a fourth row placed after it would be silently skipped whenever no timestamp was given. `directories` repeats the same log, return and append handling by hand for the version and again for the directories.

I replace `append_attribute` with `append_result`, which takes the whole `Result`. On failure it logs with the given format and returns the error text; on success it appends the value and returns nothing. With that in place the table is no longer worth keeping. Three plain calls in order say the same thing, and the timestamp rule becomes an ordinary early return before the history. I considered adding a condition column to the table, but with three rows it would need more machinery than the calls it replaces.

The evaluation order has to stay correct. Each request is an argument of its own `append_result` call, and the next call is reached only when the previous one returned nothing. So the events are asked for only after "DEVICES" is on the item, and a failure there leaves "DEVICES" in place. In `directories`, the version is kept in a variable because `request.settings.proto_version` must be set from it before `get_directory` runs.

One visible difference remains. `zarn_debug` and `LOG_ERROR` record the file, line and function of the place that logs, so these lines will name `read_catalogue` or `append_result` instead of functions such as `get_devices`. The level, the text and the source file stay the same, so a debug level set for this source file still applies. I accept that, because passing a position through both helpers would clutter them for little gain.

The signatures of the three catalogue functions do not change, and neither does what the module entry point gets from `gateway_probe` and `run_probe_command`. The format passed to `zarn_log` was already a variable for the table's steps, so `append_result` brings no new kind of call there. The listings live in a vector that outlasts the reading, so the page callback can safely refer to the current `listing`.

Tests should pin down what could slip in such a rewrite. Against a fake server, the device array should hold the kinds in table order, and a failure on the second kind should return only the error and log that kind's name. A probe without a timestamp should end without error and without "ACK_EVENTS", and one with a timestamp should append it last. A failure in the events step should leave "DEVICES" on the item, and a failure in the directories step should leave "VERSION".

@@ -4,8 +4,9 @@
  * gateway_probe, then prints the error or the attributes. gateway_probe dispatches on the command.
  * get_directories asks for the version, then the directories with that version;
  * get_devices_and_events logs in, then reads the catalogue listings in turn. Each result is
- * appended as one attribute of the discovery item. Every listing goes through read_listing with a
- * per-page callback that appends to one ArrayText, closed into a JSON array text at the end.
+ * appended as one attribute of the discovery item by append_result. Every catalogue goes through
+ * read_catalogue, which reads its listings page by page into one ArrayText, closed into a JSON
+ * array text at the end.
  */
 #include "lenel_probe_run.hpp"
 
@@ -36,8 +37,48 @@
     return request_headers(HeaderSet::session_json, token);
 }
 
-void append_attribute(zarn_discovery_item* item, const char* name, const std::string& value) {
-    zarn_variable_append(item->vars, _zarn_variable_new(name, value.c_str(), "", ZARN_POS));
+// One paged listing of a catalogue.
+struct Listing {
+    std::string url;
+    const char* status_format;  // the error for a status other than 200 ("%ld")
+    bool trace;                 // a debug line for each request and reply
+    std::function<bool(const Page&, ArrayText&, std::string&)> add;
+    const char* device_kind = nullptr;  // when set, named in the log if the listing fails
+};
+
+// Reads the listings in order into one JSON array text, written to the debug log under `label`. The first
+// failure returns only its error, dropping what was already read.
+Result<std::string> read_catalogue(RestClient& rest, const std::vector<std::string>& headers,
+                                   const char* label, const std::vector<Listing>& listings) {
+    using R = Result<std::string>;
+    const FetchFn fetch = rest.fetcher(headers);
+    ArrayText out;
+    for (const Listing& listing : listings) {
+        std::string error;
+        const bool read = read_listing(
+            listing.url, listing.status_format, listing.trace, fetch,
+            [&](const Page& page, std::string& why) { return listing.add(page, out, why); }, error);
+        if (!read) {
+            if (listing.device_kind)
+                zarn_log(LOG_ERROR, "Failed to receive '%s' devices\n", listing.device_kind);
+            return R::fail(error);
+        }
+    }
+    std::string text = out.close();
+    zarn_debug(8, "%s: %s\n", label, text.c_str());
+    return R::ok(std::move(text));
+}
+
+// Appends a request's result to the item as one attribute. A failure is logged with `log_format` ("%s")
+// and its text returned.
+std::optional<std::string> append_result(zarn_discovery_item* item, const char* name, const char* log_format,
+                                         const Result<std::string>& result) {
+    if (!result) {
+        zarn_log(LOG_ERROR, log_format, result.error.c_str());
+        return result.error;
+    }
+    zarn_variable_append(item->vars, _zarn_variable_new(name, result.value->c_str(), "", ZARN_POS));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,42 +89,28 @@
     auto headers = catalogue_headers(token);
     // A failure on any kind returns only the error, dropping the kinds already read.
     if (s.proto_version.empty() || !headers) return R::fail("Version or Session token is invalid");
-    const FetchFn fetch = rest.fetcher(*headers);
-    ArrayText out;
-    for (const char* kind : kDeviceKinds) {
-        if (!has_address(s)) return R::fail("Version/Scheme/Host/Port is invalid");
-        std::string error;
-        const bool read = read_listing(
-            instances_url(s, kind), "Could not get devices by name information. Response code: %ld", true,
-            fetch, [&](const Page& page, std::string& why) { return add_device_items(kind, page, out, why); },
-            error);
-        if (!read) {
-            zarn_log(LOG_ERROR, "Failed to receive '%s' devices\n", kind);
-            return R::fail(error);
-        }
-    }
-    std::string devices = out.close();
-    zarn_debug(8, "Devices: %s\n", devices.c_str());
-    return R::ok(std::move(devices));
+    if (!has_address(s)) return R::fail("Version/Scheme/Host/Port is invalid");
+    std::vector<Listing> listings;
+    for (const char* kind : kDeviceKinds)
+        listings.push_back({instances_url(s, kind),
+                            "Could not get devices by name information. Response code: %ld", true,
+                            [kind](const Page& page, ArrayText& out, std::string& why) {
+                                return add_device_items(kind, page, out, why);
+                            },
+                            kind});
+    return read_catalogue(rest, *headers, "Devices", listings);
 }
 
 Result<std::string> get_events(RestClient& rest, const GatewaySettings& s,
                                const std::optional<std::string>& token) {
     using R = Result<std::string>;
     auto headers = catalogue_headers(token);
-    // Unlike get_devices, the address is checked here before any request.
+    // Unlike in get_devices, a bad address and a missing token share one text here.
     if (!has_address(s) || !headers) return R::fail("Session token/Version/Scheme/Host/Port is invalid");
-    ArrayText out;
-    std::string error;
-    if (!read_listing(
-            instances_url(s, "Lnl_EventSubtypeDefinition"),
-            "Could not get events information. Response code: %ld", false, rest.fetcher(*headers),
-            [&](const Page& page, std::string& why) { return add_event_category_items(page, out, why); },
-            error))
-        return R::fail(error);
-    std::string events = out.close();
-    zarn_debug(8, "Events: %s\n", events.c_str());
-    return R::ok(std::move(events));
+    return read_catalogue(rest, *headers, "Events",
+                          {Listing{instances_url(s, "Lnl_EventSubtypeDefinition"),
+                                   "Could not get events information. Response code: %ld", false,
+                                   add_event_category_items}});
 }
 
 Result<std::string> get_alarm_ack_history(RestClient& rest, const GatewaySettings& s,
@@ -93,16 +120,10 @@
     // The history needs a start time; probe_timestamp is set only by the nine-word command.
     if (!has_address(s) || !headers || !s.probe_timestamp)
         return R::fail("Session token/Version/Scheme/Host/Port/AckTimestamp is invalid");
-    ArrayText out;
-    std::string error;
-    if (!read_listing(
-            ack_history_url(s, *s.probe_timestamp), "Could not get events information. Response code: %ld",
-            true, rest.fetcher(*headers),
-            [&](const Page& page, std::string& why) { return add_ack_history_items(page, out, why); }, error))
-        return R::fail(error);
-    std::string history = out.close();
-    zarn_debug(8, "Acknowledge: %s\n", history.c_str());
-    return R::ok(std::move(history));
+    return read_catalogue(rest, *headers, "Acknowledge",
+                          {Listing{ack_history_url(s, *s.probe_timestamp),
+                                   "Could not get events information. Response code: %ld", true,
+                                   add_ack_history_items}});
 }
 
 namespace {
@@ -117,47 +138,28 @@
         zarn_log(LOG_ERROR, "Error in authentication: %s\n", token.error.c_str());
         return token.error;
     }
-    // Runs in table order, so a failed step leaves the earlier steps' attributes on the item.
-    const struct {
-        Result<std::string> (*request)(RestClient&, const GatewaySettings&,
-                                       const std::optional<std::string>&);
-        const char* attribute;
-        const char* failure;
-    } steps[] = {
-        {get_devices, "DEVICES", "Error in getting devices: %s\n"},
-        {get_events, "EVENT_CATEGORIES", "Error in getting events: %s\n"},
-        {get_alarm_ack_history, "ACK_EVENTS", "Error in getting acknowledge history: %s\n"},
-    };
-    for (const auto& step : steps) {
-        // Ack history is the last step, so break only skips it when no timestamp was given.
-        if (step.request == get_alarm_ack_history && !s.probe_timestamp) break;
-        auto result = step.request(rest, s, token.value);
-        if (!result) {
-            zarn_log(LOG_ERROR, step.failure, result.error.c_str());
-            return result.error;
-        }
-        append_attribute(item, step.attribute, *result.value);
-    }
-    return std::nullopt;
+    // A failed step leaves the earlier steps' attributes on the item.
+    if (auto failure = append_result(item, "DEVICES", "Error in getting devices: %s\n",
+                                     get_devices(rest, s, token.value)))
+        return failure;
+    if (auto failure = append_result(item, "EVENT_CATEGORIES", "Error in getting events: %s\n",
+                                     get_events(rest, s, token.value)))
+        return failure;
+    // The history is asked for only when a start time was given.
+    if (!s.probe_timestamp) return std::nullopt;
+    return append_result(item, "ACK_EVENTS", "Error in getting acknowledge history: %s\n",
+                         get_alarm_ack_history(rest, s, token.value));
 }
 
 // The requests of "get_directories"; the version found is the one the directories are asked with.
 std::optional<std::string> directories(RestClient& rest, ProbeRequest& request, zarn_discovery_item* item) {
     auto version = get_version(rest, request.settings, false);
-    if (!version) {
-        zarn_log(LOG_ERROR, "Error in getting version: %s\n", version.error.c_str());
-        return version.error;
-    }
-    append_attribute(item, "VERSION", *version.value);
+    if (auto failure = append_result(item, "VERSION", "Error in getting version: %s\n", version))
+        return failure;
     // The version found replaces the request's own, so get_directory asks with it.
     request.settings.proto_version = *version.value;
-    auto list = get_directory(rest, request.settings, false);
-    if (!list) {
-        zarn_log(LOG_ERROR, "Error in getting directories: %s\n", list.error.c_str());
-        return list.error;
-    }
-    append_attribute(item, "DIRECTORIES", *list.value);
-    return std::nullopt;
+    return append_result(item, "DIRECTORIES", "Error in getting directories: %s\n",
+                         get_directory(rest, request.settings, false));
 }
 
 }  // namespace
